ADaemonJobPicksUpFilesAddedLater spells out the same bounded frame-stepping wait twice, once for "first" and once for "later", and then repeats each condition in an assertion. State that wait once, so its limits cannot drift apart and the test reads as its scenario. What the test checks must stay the same.

The daemon test starts its job with `job.Start(true)`, and that task does not complete when its files are done. The test therefore waits for a file on disk. It does so with a loop of at most 20000 frames, each a `driver.Step(0.02)` followed by a 200 microsecond sleep. The same loop appears again for "later", with only the file name changed. After each loop the test asks `fs::exists` once more, because the loop itself does not say whether it ended on the file or on the bound. The frame limit, the frame length and the sleep are thus written twice, and the three steps of the scenario are hard to pick out between them.

I put the wait into a fixture method, `WaitForFile`, next to `Local`, which it uses to build the path. It returns whether the file exists at the end, so the wait and its check become one expression. A method taking an arbitrary predicate would also work, but both waits here differ only in a file name, so a name is the simpler parameter and keeps the calls short. `Run` does not fit, because it expects the task to complete. The method returns a bool instead of asserting, since the test treats the two files differently: a missing "first" must stop the test, while a missing "later" is recorded and the remaining expectations still run.

For "first", the present lines step until `Local("first")` exists and then evaluate `ASSERT_TRUE(fs::exists(Local("first")))`. With the method, the same frames run and `ASSERT_TRUE` receives the result of the same final lookup. If "later" never arrives, both forms give up after 20000 frames, which is 400 s of virtual time, and `EXPECT_TRUE` fails. If a file is already there, neither form steps a frame.

The 100 idle frames between the two waits stay a plain loop, because they wait for no file and need no real sleep. The comment about the loop has to change, since the test no longer contains that loop. No new case is needed: the test itself exercises the method twice, and its expectations on the pending task and on the total size of 1200 remain in place.

@@ -84,6 +84,15 @@
     return task.GetResult();
   }
   std::string Local(const std::string& name) const { return env.doc + "/HotUpdate/" + name; }
+  // Steps frames until the file is in place, for a job whose task does not end by itself; false
+  // when it is still missing after 20000 frames.
+  bool WaitForFile(const std::string& name) {
+    for (int i = 0; i < 20000 && !fs::exists(Local(name)); ++i) {
+      driver.Step(0.02);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return fs::exists(Local(name));
+  }
 
   // Declared first and so destroyed last: the storage folders outlive the driver, the log and the
   // server.
@@ -250,21 +259,12 @@
   const FileVersion first = Serve("first", 500), later = Serve("later", 700);
   Downloader job(2, {first}, nullptr, "HotUpdate");
   auto task = job.Start(true);
-  // A daemon task does not complete when its files are done, so Run cannot be used; the loop waits
-  // for the file instead.
-  for (int i = 0; i < 20000 && !fs::exists(Local("first")); ++i) {
-    driver.Step(0.02);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(fs::exists(Local("first")));
+  // A daemon task does not complete when its files are done, so Run cannot be used here.
+  ASSERT_TRUE(WaitForFile("first"));
   // 100 frames of 0.02 s are 2 s, enough for the job to go idle before the next file is added.
   for (int i = 0; i < 100; ++i) driver.Step(0.02);  // idles in 1 s steps
   job.AddTask(later);
-  for (int i = 0; i < 20000 && !fs::exists(Local("later")); ++i) {
-    driver.Step(0.02);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_TRUE(fs::exists(Local("later")));
+  EXPECT_TRUE(WaitForFile("later"));
   EXPECT_FALSE(task.IsCompleted());
   EXPECT_EQ(job.TotalSize, 1200);
 }
